The tests for the window's menu and match follow the quit, rename and log-in questions only when the player accepts them. Nothing checks what happens when the player backs out. Please cover these cases: answering No to "Quit" in a match; cancelling a mid-match name change, both as a member and as a new player; and a log-in that is cancelled or refused for a blank name, a wrongly repeated password or a wrong member password. Backing out must leave the screen and the club file as they were, and a proper answer afterwards must still work. The existing checks stay.

The three questions a player meets around a match are the confirmation for quitting, the name-and-password window for a change of name, and the same kind of window for logging in. The present lines take the accepting branch for the first two. `PopupEntriesFollowTheScreen` queues `QMessageBox::Yes` and triggers `Quit`, and `RenamesThePlayer` queues a complete, matching answer and triggers `ChangeName`. A window that ignored the answer altogether would still satisfy both.

That matters because backing out is where a mistake costs the player something. If `Quit` abandoned the match on No, a hand in progress would be lost. If a cancelled rename still reached the club file, a member would come back to a name and password they had decided against. Neither fault would show up in the checks as they stand.

For quitting, the natural place is the existing pop-up test, just before the Yes answer. The match is running there, the map `inMatch` already describes the entries that should be enabled, and the Yes branch follows directly. The order also gives a second check for free: once No has been answered, the same entry must still be able to end the match. A separate test would only repeat the path to that point.

Taking the values through that place: today the single trigger of `Quit` runs with Yes queued and `entriesEnabled()` must equal `inMenu`. With the new lines, the first trigger runs with No queued, exactly one text must have been asked, `InGame` must stay true, `menuShown()` must be false, and the entries must still equal `inMatch`. The second trigger then runs with Yes as before. I clear the recorded texts first, so that the count of 1 refers to this question alone.

I also compare the card count of seat 4 before and after the refusal. A window that dealt a fresh hand after No could keep `InGame` true and all the entries enabled, so those checks alone would miss it. The trigger is a direct call, and in the tests' quiet mode the question is answered without a box, so I expect no tick to move a card in between.

For the name change, the parameterised fixture already distinguishes a member from a new player, and both cases matter when the window is cancelled. I therefore add a second test to the same suite, which the existing instantiation runs for both players. The alternative is a cancel flag in `ChangeNameCase`, but then the body of `RenamesThePlayer` would have to branch on whether anything was renamed, and its name would be wrong for half of its cases.

Two tests need the same preparation, so the set-up moves into the fixture class. `openToMatch` adds the member, writes the settings, opens the window, logs in whichever player the case names and clears the recorded texts. `changeNameToAnnabel` queues the answers and triggers the entry, with a parameter that chooses Cancel. `RenamesThePlayer` keeps its own `ASSERT_TRUE` on `InGame`, because a failed assertion inside a helper would return only from the helper. Its expectations about the message, the seat name and the club record do not change.

The order inside `changeNameToAnnabel` is important. The log-in window is modal, so the answer has to be waiting before the action is triggered; otherwise the trigger would block with nobody to fill the window in. The fixture's `answerLogIn` does this with a zero-delay timer and already accepts a cancel argument that presses `ButtonCancel`, so no other support is needed.

In the cancelled case I compare against the state just before the trigger instead of spelling the old names out again. Take the member case: the seat name is copied after the log-in, the window receives Annabel with the password xyz twice, and Cancel is pressed. `SeatName[4]` must equal the copy, and the bytes of the club file must equal the bytes read earlier. Under the accepted test the same input makes the seat name Annabel and stores that name on member line 1. Comparing the whole file covers the password, the hand count and the order of the members in a single check.

I do not require that a cancelled rename is silent. I only require that no recorded text says the name was successfully changed. Whether the window says something else on Cancel is not what this test is about, and I would rather not pin down behaviour I have merely guessed. Afterwards the same entry is confirmed, and the seat must take Annabel, which shows that a cancelled window does not block the next one.

The log-in needs its own suite because there are several ways to back out. The cases are a new player who cancels, one who repeats the password wrongly, one whose name is only blanks, a member who cancels, and a member who types a wrong password. The rules for club names and passwords, as the program declares them, refuse a name of blanks, two passwords that differ and a password that does not match the stored one, so each of the three refusals rests on a stated rule. I expect no message text for them, since how the password window words or shows a refusal still has to be checked.

As an example, the wrong-password case clicks `Button1` and types xyz where the club holds abc. The menu must still be shown, with `Button6` visible and `Button7` hidden, the pop-up entries must equal the map taken before the click, and the club bytes must be unchanged. Then the right password abc is given through `logInMember`, and `InGame` must become true while `menuShown()` becomes false. For the new player the pair pw and wp goes through `Button6` in the same way, followed by an ordinary log-in as Tester.

The new suite's fixture derives from `WindowScreens`, because it needs `entriesEnabled()`. A member's case leaves the name and the repeated password null, which matches how `logInMember` passes empty strings for them. When the window refuses an entry and stays open, `answerLogIn` rejects it, so the click returns and the test cannot hang on a refusal.

What these tests should pin down is the same in all three places: backing out has no effect on the match, the screen or the club, and it does not spoil the next attempt. The opening comment of the file lists its subjects, so it gains the log-in. No production code has to change, and I expect the program to satisfy these checks as it stands.

@@ -1,4 +1,4 @@
-// The window's start-up, title screen, menu, pop-up menu and hidden command.
+// The window's start-up, title screen, menu, log-in, pop-up menu and hidden command.
 #include "WindowFixture.h"
 
 #include "lang/Language.h"
@@ -188,6 +188,17 @@
     QTest::mouseClick(button8(), Qt::LeftButton);
     EXPECT_TRUE(form.game().InGame);
 
+    // Quitting asks first, and the answer No leaves the hand and the entries as they are.
+    const int cardsBefore = form.game().CardCount[4];
+    Ask::clearAsked();
+    Ask::setNextAnswer(QMessageBox::No);
+    entry("Quit")->trigger();
+    EXPECT_EQ(Ask::asked().size(), 1);
+    EXPECT_TRUE(form.game().InGame);
+    EXPECT_FALSE(form.menuShown());
+    EXPECT_EQ(form.game().CardCount[4], cardsBefore);
+    EXPECT_EQ(entriesEnabled(), inMatch);
+
     Ask::setNextAnswer(QMessageBox::Yes);
     // Quitting the match with Yes brings back the menu's set of entries.
     entry("Quit")->trigger();
@@ -247,22 +258,33 @@
 };
 
 class ChangeNameMidMatch : public WindowTest,
-                           public ::testing::WithParamInterface<ChangeNameCase> {};
+                           public ::testing::WithParamInterface<ChangeNameCase> {
+  protected:
+    // Member 1 is Anna in both cases; the match is hers or a new player's.
+    TForm1 &openToMatch() {
+        addMember("Anna", "abc", 12, 5, 0.5);
+        writeSettings(quickSettings());
+        TForm1 &form = openToMenu();
+        if (GetParam().member)
+            logInMember(1, QStringLiteral("abc"));
+        else
+            logInNewPlayer(QStringLiteral("Guest"));
+        Ask::clearAsked();
+        return form;
+    }
+    // The answers for the log-in dialog are queued before the entry is triggered: the name
+    // Annabel, then the new password twice, then OK or Cancel.
+    void changeNameToAnnabel(bool cancel) {
+        answerLogIn(QStringLiteral("Annabel"), QStringLiteral("xyz"), QStringLiteral("xyz"),
+                    cancel);
+        control<QMenu>("PopupMenu1")->findChild<QAction *>(QStringLiteral("ChangeName"))->trigger();
+    }
+};
 
 TEST_P(ChangeNameMidMatch, RenamesThePlayer) {
-    addMember("Anna", "abc", 12, 5, 0.5);
-    writeSettings(quickSettings());
-    TForm1 &form = openToMenu();
-    if (GetParam().member)
-        logInMember(1, QStringLiteral("abc"));
-    else
-        logInNewPlayer(QStringLiteral("Guest"));
+    TForm1 &form = openToMatch();
     ASSERT_TRUE(form.game().InGame);
-    Ask::clearAsked();
-    // The answers for the log-in dialog are queued before the entry is triggered: the name
-    // Annabel, then the new password twice.
-    answerLogIn(QStringLiteral("Annabel"), QStringLiteral("xyz"), QStringLiteral("xyz"));
-    control<QMenu>("PopupMenu1")->findChild<QAction *>(QStringLiteral("ChangeName"))->trigger();
+    changeNameToAnnabel(false);
 
     EXPECT_EQ(
         Ask::asked(),
@@ -284,10 +306,74 @@
     }
 }
 
+TEST_P(ChangeNameMidMatch, CancelKeepsTheNameAndTheClub) {
+    TForm1 &form = openToMatch();
+    ASSERT_TRUE(form.game().InGame);
+    ASSERT_TRUE(club().has_value());
+    const auto nameBefore = form.game().SeatName[4];
+    const std::string bytesBefore = club()->bytes();
+    changeNameToAnnabel(true);
+    EXPECT_TRUE(form.game().InGame);
+    EXPECT_EQ(form.game().SeatName[4], nameBefore);
+    EXPECT_EQ(club()->bytes(), bytesBefore);
+    EXPECT_TRUE(Ask::asked().filter(QStringLiteral("successfully changed")).isEmpty());
+    // The entry still takes a change that is confirmed.
+    changeNameToAnnabel(false);
+    EXPECT_EQ(form.game().SeatName[4], "Annabel");
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, ChangeNameMidMatch,
                          ::testing::Values(ChangeNameCase{"Member", true},
                                            ChangeNameCase{"NewPlayer", false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct GivenUpLogInCase {
+    const char *name;
+    int button;         // 1 for the first member, 6 for a new player
+    const char *player; // null for a member, whose name is not typed
+    const char *password;
+    const char *again; // null for a member, who types the password once
+    bool cancel;
+};
+
+class LogInGivenUp : public WindowScreens,
+                     public ::testing::WithParamInterface<GivenUpLogInCase> {};
+
+// A cancelled or refused log-in changes nothing, and the next proper one starts the match.
+TEST_P(LogInGivenUp, StaysInTheMenuAndTakesTheNextLogIn) {
+    const GivenUpLogInCase &c = GetParam();
+    addMember("Anna", "abc", 12, 5, 0.5);
+    writeSettings(quickSettings());
+    TForm1 &form = openToMenu();
+    ASSERT_TRUE(club().has_value());
+    const std::string bytesBefore = club()->bytes();
+    const std::map<std::string, bool> inMenu = entriesEnabled();
+
+    answerLogIn(QString::fromLatin1(c.player), QString::fromLatin1(c.password),
+                QString::fromLatin1(c.again), c.cancel);
+    QTest::mouseClick(control(("Button" + std::to_string(c.button)).c_str()), Qt::LeftButton);
+    EXPECT_TRUE(form.menuShown());
+    EXPECT_TRUE(control("Button6")->isVisible());
+    EXPECT_FALSE(control("Button7")->isVisible());
+    EXPECT_EQ(entriesEnabled(), inMenu);
+    EXPECT_EQ(club()->bytes(), bytesBefore);
+
+    if (c.button == 6)
+        logInNewPlayer(QStringLiteral("Tester"));
+    else
+        logInMember(c.button, QStringLiteral("abc"));
+    EXPECT_TRUE(form.game().InGame);
+    EXPECT_FALSE(form.menuShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LogInGivenUp,
+    ::testing::Values(GivenUpLogInCase{"NewPlayerCancels", 6, "Guest", "pw", "pw", true},
+                      GivenUpLogInCase{"NewPlayerRepeatsWrongly", 6, "Guest", "pw", "wp", false},
+                      GivenUpLogInCase{"NewPlayerBlankName", 6, "   ", "pw", "pw", false},
+                      GivenUpLogInCase{"MemberCancels", 1, nullptr, "abc", nullptr, true},
+                      GivenUpLogInCase{"MemberWrongPassword", 1, nullptr, "xyz", nullptr, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowScreens, HiddenCommandOnTheSendButtonTurnsTheHands) {
     writeSettings(quickSettings());
